The table of damaged assets builds the full text of every file for every case at start-up. This happens even when the process goes on to run a different test. The worst entry is the chain of 20000 nested clips, whose text is about 600 KB, is copied on the way into the table and then stays in memory until the process exits.

Merely starting the test program should not cost this. A case's file texts should exist only while that case writes its folder, and the long chain should be assembled without needless copying. The cases, file contents and checks must stay as they are.

kCases is a namespace-scope array, so it is filled during static initialization, before any test is chosen. Its files member is a std::vector<File>, which means clip, pic, index and chain all run at that point and their texts are stored in the table. A process that only runs EveryProblemOfARunIsReported, which never touches the table, still pays for all of it. If the tests are started one process each, the cost is repeated for every one of them.

Most of the cost sits in chain(20000). Each pass through its loop contributes between 22 and 31 characters, which makes roughly 600 KB in total. The loop builds each pair of lines as a temporary string and then appends it to t, which grows by reallocation. The finished t goes to clip by const reference, where the braced list copies it into a File, and the vector then copies that File again, because the elements of an initializer list are const. At the peak, three complete copies exist, and the one in the table lives until exit.

The natural remedy is to store how to make the files instead of the files themselves. I turn the member into a std::function that returns std::vector<File>, under the alias Files, and the loop calls it just before writing. clip, pic, index and chain keep their names and the way the table calls them, so nearly every row stays untouched. The vector returned by c.files() lives for the range-for that writes it and is released before loadAssets runs.

I considered moving the whole table into a function with a static local array. That would defer the work too, but it would re-indent every row, and once the table was built it would still hold all the texts, including the chain, for the rest of the process. Moving the chain into its own test would need the checking code in the loop to be split out and shared. The callable is the smaller change, and it also bounds how long each text lives.

The helpers now capture what they are given, so lifetime matters. clip, pic and index take const char* instead of a std::string reference, and every row passes a string literal, whose storage lasts for the whole program. The lambda therefore holds a single pointer, which common std::function implementations store without a heap allocation. Only chain passes a computed string today, so it no longer goes through clip. Both use clipFolder, which takes its text by value and moves it into the vector with push_back, avoiding the initializer-list copies.

Three rows spell out their files directly as braced lists, and a braced list does not convert to a std::function. They become small lambdas that return the same vectors. One of them, the clip and picture of one name, uses P, and as a lambda it reads P when the case runs. So nothing in the table reads P at start-up any more, and the comment about its position has to change. The order still matters for A, because the subject strings are still copied from it while the table is filled, so the warning moves there.

The contents must not change, since the line numbers and subjects expected by the table depend on them. For n equal to 2, the present loop gives "clip c0\nplace all x c1\nclip c1\nplace all x p\n", and the new loop appends exactly the same pieces in the same order. For 20000, the last clip is still c19999 and still places p. What differs is the work: the present code makes a temporary for every clip and two further copies of the full text, while the new code reserves 32 characters a clip once, appends in place and moves the result. Five-digit numbers need at most 31 characters, so 640000 characters are enough and t does not reallocate.

No new check is needed. The existing loop still compares file, line, subject, field and detail for each case, so a wrong text from any helper would show up there, and the chain row still expects line 1 and "clips nest 20000 deep inside it, more than 64". I would not add a timing assertion, because it would depend on the machine. The small strings in the rest of each row are still built at start-up, which is minor next to the file texts.

@@ -1,6 +1,9 @@
 // Each damaged asset is reported once, at its file and line, naming the clip
 // or picture and the statement or field.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "AssetFixture.hpp"
 #include "assets/AssetLibrary.hpp"
@@ -13,45 +16,70 @@
 struct File {
     std::string rel, text;
 };
+
+// Makes the files of a case when it runs. The table below is built at start-up, whichever tests
+// are chosen, so it must not hold the texts themselves.
+using Files = std::function<std::vector<File>()>;
 
 // A set of files with one thing wrong, and the single problem that loading them must report. A
 // line of 0 stands for a problem with a file as a whole, and an empty subject for one that belongs
 // to no clip or picture, such as a statement before the first clip line.
 struct Case {
     const char* what;
-    std::vector<File> files;
+    Files files;
     std::string file; // the end of the file named
     int line;
     std::string subject, field, detail; // detail: a part of it
 };
 
-// A picture without faults, so that a clip case using p fails only for its clip text. P has to
-// stay above kCases: both are built at start-up in the order written, and clip() reads P while the
-// table is being filled.
+// A picture without faults, so that a clip case using p fails only for its clip text. It is read
+// only when the files of a case are made.
 const std::string P = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg>\n";
+
+// Moves the text into place: a braced list would copy it twice, and chain() makes a long one.
+std::vector<File> clipFolder(std::string text) {
+    std::vector<File> files;
+    files.push_back({"clips/a.clip", std::move(text)});
+    files.push_back({"pictures/p.svg", P});
+    return files;
+}
+
+// The helpers below keep only the pointer they are given, so pass them string literals.
 
 // The text becomes the whole of a.clip, so the line a case expects can be counted directly in its
 // string.
-std::vector<File> clip(const std::string& text) { return {{"clips/a.clip", text}, {"pictures/p.svg", P}}; }
+Files clip(const char* text) {
+    return [text] { return clipFolder(text); };
+}
 // The clip places the damaged picture on purpose. A picture that fails its own check must not be
 // reported a second time as an asset missing from the library.
-std::vector<File> pic(const std::string& svg) { return {{"clips/a.clip", "clip a\nplace all - bad\n"}, {"pictures/bad.svg", svg}}; }
+Files pic(const char* svg) {
+    return [svg] { return std::vector<File>{{"clips/a.clip", "clip a\nplace all - bad\n"}, {"pictures/bad.svg", svg}}; };
+}
 // These folders have a library.txt, so the index is what gets tested. The clip and the picture
 // beside it are sound, and a case is damaged only by what its index lines say.
-std::vector<File> index(const std::string& text) {
-    return {{"library.txt", text}, {"clips/a.clip", "clip a\n"}, {"pictures/p.svg", P}};
+Files index(const char* text) {
+    return [text] { return std::vector<File>{{"library.txt", text}, {"clips/a.clip", "clip a\n"}, {"pictures/p.svg", P}}; };
 }
 
 // The subject expected for problems inside clip a, with the quotes that messages put round the
-// name.
+// name. A has to stay above kCases: both are built at start-up in the order written, and the table
+// copies A while it is being filled.
 const std::string A = "clip \"a\"";
 
 // c0 holds c1 holds ... holds c(n-1), which shows the picture.
-std::vector<File> chain(int n) {
-    std::string t;
-    for (int i = 0; i < n; ++i)
-        t += "clip c" + std::to_string(i) + "\nplace all x " + (i + 1 < n ? "c" + std::to_string(i + 1) : std::string("p")) + "\n";
-    return clip(t);
+Files chain(int n) {
+    return [n] {
+        std::string t;
+        t.reserve(size_t(n) * 32); // a clip takes 31 characters at most while numbers have five digits
+        for (int i = 0; i < n; ++i) {
+            t.append("clip c").append(std::to_string(i)).append("\nplace all x ");
+            if (i + 1 < n) t.append("c").append(std::to_string(i + 1));
+            else t += "p";
+            t += "\n";
+        }
+        return clipFolder(std::move(t));
+    };
 }
 
 const Case kCases[] = {
@@ -128,10 +156,10 @@
     {"clip holding itself", clip("clip a\nplace all b c\nclip c\nplace all d a\n"), "clips/a.clip", 4, "clip \"c\"", "place \"d\"",
      "the clip holds itself: \"a\" > \"c\" > \"a\""},
     {"chain of 20000 nested clips", chain(20000), "clips/a.clip", 1, "clip \"c0\"", "", "clips nest 20000 deep inside it, more than 64"},
-    {"clip name used twice", {{"clips/a.clip", "clip a\n"}, {"clips/b.clip", "\nclip a\n"}}, "clips/b.clip", 2, A, "clip",
-     "already used at"},
-    {"clip and picture of one name", {{"clips/a.clip", "clip p\n"}, {"pictures/p.svg", P}}, "pictures/p.svg", 0, "picture \"p\"", "",
-     "already used at"},
+    {"clip name used twice", [] { return std::vector<File>{{"clips/a.clip", "clip a\n"}, {"clips/b.clip", "\nclip a\n"}}; },
+     "clips/b.clip", 2, A, "clip", "already used at"},
+    {"clip and picture of one name", [] { return std::vector<File>{{"clips/a.clip", "clip p\n"}, {"pictures/p.svg", P}}; },
+     "pictures/p.svg", 0, "picture \"p\"", "", "already used at"},
 
     // Pictures.
     {"picture without viewBox", pic("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>\n"), "pictures/bad.svg", 1,
@@ -160,7 +188,7 @@
     {"picture size damaged", index("numberpond-assets 1\npicture p pictures/p.svg 10 ten 0 0\n"), "library.txt", 2, "picture \"p\"",
      "size", "must be numbers"},
     {"unknown index line", index("numberpond-assets 1\nsound x\n"), "library.txt", 2, "", "sound", "unknown index line"},
-    {"nothing to load", {{"readme.txt", "hello"}}, "library.txt", 0, "", "", "missing"},
+    {"nothing to load", [] { return std::vector<File>{{"readme.txt", "hello"}}; }, "library.txt", 0, "", "", "missing"},
 };
 
 } // namespace
@@ -171,7 +199,7 @@
         // A new folder for every case, because a file left by an earlier one would be loaded as
         // well and could add or hide a problem.
         afx::TempDir dir;
-        for (auto& f : c.files) dir.write(f.rel, f.text);
+        for (auto& f : c.files()) dir.write(f.rel, f.text);
         rt::Library lib;
         try {
             loadAssets(dir.path, lib);
